The result view button test clicks only four of the six save, print and copy buttons. The program view's print button and the summary's save button are never exercised, so a miswired one would go unnoticed. Cover both, and check which result each print button prints.

The program view and the summary tree each carry three buttons named cmdActions_0 (save), cmdActions_1 (print) and cmdActions_2 (copy). TheButtonsRunTheirWindowsCommands clicks save and copy on programView, then copy and print on tree. Nothing clicks print on programView or save on tree. The one print check is also weak: QFile::exists(pdf) holds whichever result the tree's print button sends out. If that button ran PrintProgram instead of PrintSummary, the test would still pass.

I want all six clicks in this test, each followed by a check that only the right command satisfies. For printing, that means reading the printout with PdfText and looking for its caption: "CNC Program 14093005" after the program view's button and "Data Summary 14093005" after the tree's. Both printouts go to the same pdf path, so existence says nothing once the first one has been written. I keep the existence check, and the caption check after it does the real work.

The summary's save needs some care with names. Clicking save on programView writes the program and the summary together, which takes "14093005 Data Summary.txt". Saving never replaces a file, so the tree's button must produce "14093005 Data Summary (2).txt". If it were wired to SaveProgramAndSummary, that file would appear as well, along with "14093005 CNC Program (2).txt". The test therefore also has to pin down that no second program file exists.

Six copies of the long findChild expression would bury the checks, so I put the lookup in a small fixture helper that takes the view and the button index. Index 1 gives the name "cmdActions_1", the same name the present lines spell out. Today a missing button means calling click() through a null pointer. With the helper, it is recorded as a failure and nothing is clicked. The final check that no override cursor is left then follows all six commands instead of four.

@@ -89,6 +89,13 @@
             return {};
         }
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Clicks one button of a result view: 0 save, 1 print, 2 copy.
+    static void ClickAction(const QWidget* view, int index)
+    {
+        auto* button = view->findChild<QToolButton*>(QStringLiteral("cmdActions_%1").arg(index));
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
     void SetTooling()
     {
@@ -590,16 +597,22 @@
 {
     ShowProgram(kProgram, kStamp);
     const QString pdf = UsePdfPrinter();
-    // On the program view, cmdActions_0 saves and cmdActions_2 copies. On the tree, cmdActions_2
-    // copies and cmdActions_1 prints.
-    programView->findChild<QToolButton*>(QStringLiteral("cmdActions_0"))->click();
+    // Both print buttons write to the same PDF, so its caption tells which result was printed.
+    ClickAction(programView.get(), 0);
     EXPECT_TRUE(Exists(QStringLiteral("14093005 CNC Program.txt")));
-    programView->findChild<QToolButton*>(QStringLiteral("cmdActions_2"))->click();
+    ClickAction(programView.get(), 1);
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("CNC Program 14093005")));
+    ClickAction(programView.get(), 2);
     EXPECT_EQ(QApplication::clipboard()->text(), kProgram);
-    tree->findChild<QToolButton*>(QStringLiteral("cmdActions_2"))->click();
+    // The first save took the unnumbered summary name; the summary alone gets the next one.
+    ClickAction(tree.get(), 0);
+    EXPECT_TRUE(Exists(QStringLiteral("14093005 Data Summary (2).txt")));
+    EXPECT_FALSE(Exists(QStringLiteral("14093005 CNC Program (2).txt")));
+    ClickAction(tree.get(), 2);
     EXPECT_EQ(QApplication::clipboard()->text(), tree->CreateText());
-    tree->findChild<QToolButton*>(QStringLiteral("cmdActions_1"))->click();
+    ClickAction(tree.get(), 1);
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Data Summary 14093005")));
     // No override cursor may be left set once the commands have run.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
